A benchmark can run without the recipe database it is meant to measure, and nothing says so. If copying the cached database fails, the caller still gets back a path, and if the document fails to open, BenchDocument is still constructed. The benchmark then reports a time for work on a missing file or a closed document, which looks like an improvement. When the copy, the opening or the temporary folder behind either of them fails, the run should stop with an error that gives the cause. Runs in which these steps succeed should behave as they do now.

The weak point is that the setup code discards the results of the calls that can fail. CopyOfRecipeDatabase calls the static QFile::copy, ignores the bool it returns and then returns the path in every case. The BenchDocument constructor calls doc.OnOpenDocument(recipes) as a bare statement, although that function is declared to return false when the database cannot be opened or is not a recipe database. In both places the caller receives something that looks usable.

In a benchmark this is worse than a crash. A closed document probably does very little work, so the measured time drops and the result reads as a speed-up. OnOpenDocument does show its error, but it shows it through the prompter, and here that is a ScriptedPrompter, which only stores what it was shown. The explanation therefore exists in memory and nobody reads it.

The temporary folders have the same problem one step earlier. RecipeDatabase, CopyOfRecipeDatabase and the profile initialiser all call dir.filePath without asking whether the folder was created. For an invalid QTemporaryDir, filePath returns an empty string. That empty path is then passed on as a database path, a copy target or a settings file. Whatever fails later will complain about an empty name and will not mention the temporary folder that caused it.

Take CopyOfRecipeDatabase(10000, dir) on a disk that has room for the cached recipes-10000.mdb but not for a second file of that size. Today QFile::copy returns false, and the function still returns a path ending in copy-10000.mdb where no complete copy exists. With the check in place, the same call throws, and the message holds the source path, the target path and the error string from QFile. When the disk has room, the function returns the same path as before.

For the document, take BenchDocument d(path) where path names a file that does not exist. At present the constructor finishes and d.doc.isOpen() should be false, because nothing was opened. With the result checked, the constructor throws, and the message contains the path followed by the texts the prompter kept. I join all of those texts instead of taking only the last one, because I have not checked how many prompts a failing open shows or in which order. If there are none, the message says that no message was shown, so it never ends in an unexplained blank.

I use an exception because the signatures leave no better channel. A constructor has no return value, and returning an empty QString from CopyOfRecipeDatabase would only move the silent failure into the caller. The database layer already throws CDaoException when a call fails, so setup in this code can already end that way. I choose std::runtime_error over CDaoException because a failed file copy or a missing temporary folder is not a database engine error and has no engine code to report. If nothing in the benchmark program catches it, the process ends, which is the right outcome for a run without its data.

The folder check belongs in one small helper, since three places build a path inside a QTemporaryDir. The profile initialiser also needs it as an expression, because the check has to happen before ProfileStore receives the path, and a test in the constructor body would come too late. This is safe because dir is declared before profile in BenchDocument, so the folder object is complete when the helper looks at it. In RecipeDatabase the check sits in the branch that builds a new file, so the lookup of a count that is already cached does not change.

In the copy function I switch from the static QFile::copy to a QFile object on the source, because only an object can supply errorString() afterwards. The old copy is still removed before the new one is made. I do not check the result of that QFile::remove, because it also returns false when there was no earlier copy, which is the normal first call. If a file really cannot be removed, the copy that follows refuses to overwrite it and now reports that, so the case is covered without a separate test.

Throwing from the BenchDocument constructor body needs no extra cleanup. All members are complete by then, so their destructors run in reverse order and the temporary folder goes with them. The message is built as a std::string before the unwinding starts, so it does not refer to the prompter once that is gone.

A test should pin down both outcomes. Constructing a BenchDocument on a missing path must throw, and the text must contain that path. Calling CopyOfRecipeDatabase with a folder that has been deleted beforehand must throw as well, because the target can no longer be created. On the good side, a small database of a few recipes must copy to an existing file, and a document opened on it must report isOpen().

@@ -5,6 +5,8 @@
  * temporary folder. CopyOfRecipeDatabase hands out a separate copy of that cached file, so
  * benchmarks that write leave the shared one unchanged. ResidentBytes reads the resident set from
  * Linux's /proc, and BenchDocument keeps its settings file in a temporary folder of its own.
+ * A temporary folder, a copy or a document that cannot be had throws std::runtime_error, so that
+ * no benchmark measures work on a database that is not there.
  */
 #include "BenchData.h"
 
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -45,6 +48,30 @@
 const char* const kWords[] = {"Harvest", "Porch",   "Lawnmower", "Winter", "Copper", "Old",
                               "Smoked",  "Hoppy",   "Midnight",  "Garden", "Red",    "Golden",
                               "Village", "Bramble", "Foggy",     "Summer"};
+
+// Stops the run with a reason. A benchmark that went on without its database would still report a
+// time, and that time would look like an improvement.
+[[noreturn]] void Fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The path of `name` inside `dir`. QTemporaryDir gives an empty path when its folder could not be
+// created, so that case is refused here, where the cause is still known.
+QString FileIn(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid())
+        Fail(QStringLiteral("No temporary folder for %1: %2").arg(name, dir.errorString()));
+    return dir.filePath(name);
+}
+
+// The texts of all prompts the prompter was shown, in order, for use in an error message.
+QString ShownTexts(const ScriptedPrompter& prompter) {
+    QStringList texts;
+    for (const Prompt& prompt : prompter.shown())
+        texts.append(prompt.text);
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return texts.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -146,7 +173,7 @@
     if (it == built.end()) {
         // The recipe count is part of the file name, so databases of different sizes sit side by
         // side, for example recipes-10000.mdb.
-        const QString p = dir.filePath(QStringLiteral("recipes-%1.mdb").arg(recipes));
+        const QString p = FileIn(dir, QStringLiteral("recipes-%1.mdb").arg(recipes));
         WriteRecipeDatabase(p, recipes);
         it = built.emplace(recipes, p).first;
     }
@@ -154,11 +181,15 @@
 }
 
 QString CopyOfRecipeDatabase(int recipes, const QTemporaryDir& dir) {
-    const QString copy = dir.filePath(QStringLiteral("copy-%1.mdb").arg(recipes));
+    const QString copy = FileIn(dir, QStringLiteral("copy-%1.mdb").arg(recipes));
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier call is
-    // removed first.
+    // removed first. The result of the removal is not checked: it is false when there was no
+    // earlier copy, and a file that could not be removed makes the copy below fail.
     QFile::remove(copy);
-    QFile::copy(RecipeDatabase(recipes), copy);
+    QFile source(RecipeDatabase(recipes));
+    if (!source.copy(copy))
+        Fail(QStringLiteral("Could not copy %1 to %2: %3")
+                 .arg(source.fileName(), copy, source.errorString()));
     return copy;
 }
 
@@ -176,10 +207,13 @@
 // folder exists before profile takes a path inside it, and services is given a profile and
 // prompter that are already built.
 BenchDocument::BenchDocument(const QString& recipes)
-    : profile(dir.filePath(QStringLiteral("settings.ini"))), services{prompter, profile, nullptr,
-                                                                      nullptr},
+    : profile(FileIn(dir, QStringLiteral("settings.ini"))), services{prompter, profile, nullptr,
+                                                                     nullptr},
       doc(services) {
-    doc.OnOpenDocument(recipes);
+    // The document reports a failed opening to the prompter, which only keeps the text. It is put
+    // into the exception, where whoever runs the benchmark can read it.
+    if (!doc.OnOpenDocument(recipes))
+        Fail(QStringLiteral("Could not open %1: %2").arg(recipes, ShownTexts(prompter)));
 }
 
 } // namespace wsc::bench
